When a program run by a test does not end as expected, the outcome should say why. A program that cannot be started gives only status 127 and no reason. A printed outcome shows a signal as a bare number, does not hint that SIGALRM usually means the time limit, passes control characters through raw, and runs the error heading into the last output line if that line has no newline. Please make the captured error text give the reason for a failed start, and make the printed outcome clear on these points. Status 127 must stay, and ordinary outcomes must print as today.

An outcome is mostly read when a test has failed, and then it is often the only evidence. Two pieces of code decide how useful it is: the end of become, which runs when execvp has failed, and operator<<, which prints the status, the signal and both captured texts. Both drop or blur information that is available at that moment, so I treat them as one job.

The first gap is the failed start. After execvp returns, become goes straight to _exit(127), and errno is lost with the child. If a test runs {"patch", "--binary"} on a machine without patch, the result is status 127 with an empty out and an empty err. A shell also gives 127 for a command not found, and callers do run sh, so the number alone does not tell whether the program itself was missing or something inside a script was. A file without execute permission ends in the same silent 127.

The child already has its standard error directed at the captured file when execvp is called, so the simplest channel for the reason is that file. std::perror fits, because it appends the text for errno and a newline. For the missing patch, err becomes "test set-up: cannot run patch: No such file or directory\n" in the C locale, and the status is still 127. The "test set-up:" prefix separates the message from anything the program under test might write itself.

I considered throwing from run instead, with a close-on-exec pipe carrying errno back to the parent. That would turn an outcome into an exception for any test that looks at status 127 today, and it needs more machinery than the problem deserves. Keeping the status and filling in the error text is the compatible choice. A test that expects 127 together with an empty err would notice the difference; I think that is improbable, but the callers should be checked for it.

One detail matters in become: errno must not be disturbed between execvp and std::perror. Building the message allocates memory, so I prepare the string early, next to argv, and only pass it on after the failure. It uses arguments.front(), which requires at least one argument. That is no new demand in practice, since execvp is already given argv[0] as the program name and a null pointer there is not a usable name.

The second gap is the printed form. A program that overruns its limit is killed by the alarm set just before execvp, and the first line then reads "status -1, signal 14". Anyone who does not know the number has to look it up, and even then must know that run uses an alarm. With strsignal the line reads "status -1, signal 14 (Alarm clock), probably the time limit" on Linux. I say "probably" on purpose: a program can set its own alarm or be sent SIGALRM from elsewhere, and an outcome holds only the signal number, so certainty would be false.

The texts themselves are printed raw, and this hurts in two ways. With out equal to "done" and err equal to "bad\n", the present operator prints "done--- err" on one line, so the heading is no longer a heading and the missing newline is easy to overlook. Control characters are worse: a carriage return or an escape sequence acts on the terminal instead of being seen, although it may be exactly the byte that makes an exact comparison fail. The new form puts "--- no newline at the end of out" on its own line after "done", and prints a carriage return as \x0d.

I keep the escaping narrow. Newline and tab stay as they are because they lay out the text, and bytes from 0x80 upwards pass through so that UTF-8 remains readable. Only the other bytes below 0x20 and 0x7f are rewritten. A backslash is not doubled, so a text that literally contains the four characters \x0d looks the same as an escaped carriage return. Doubling would remove that ambiguity but would alter the display of ordinary text containing backslashes, and this output is for people, not for parsing. The strings in the outcome are not altered by printing, so matchers still compare the real bytes.

An empty text gets no remark about a newline, because an empty out or err is the normal case and a remark there would be noise. For signal 0 the first line has no parenthesis. An outcome with status 0, out "hello\n" and an empty err therefore prints exactly what it prints today: the status line, "--- out", "hello" and "--- err".

A test should pin down a few things. Running a name that does not exist should give status 127 and an err that starts with "test set-up: cannot run" and contains that name. Printing a hand-built outcome with signal set to SIGALRM should mention the time limit, while SIGKILL should not. A text without a final newline should leave "--- err" on its own line, and a plain newline-terminated outcome should print unchanged. The exact wording from strsignal and std::perror belongs to the C library and can vary with the locale, so I would not compare it literally.

@@ -1,13 +1,17 @@
 /*
  * Runs a program in a forked child with standard input from /dev/null and standard output and
  * error in unlinked temporary files, waits for it, and returns both texts with the exit status or
- * signal. captured_stream owns each file and reads it back whole with pread.
+ * signal. captured_stream owns each file and reads it back whole with pread. When the program cannot
+ * be started, the error text gives the reason. A printed outcome names the signal and makes control
+ * characters and a missing final newline visible.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/wait.h>
@@ -40,11 +44,42 @@
   }
 };
 
+// Prints the status and the signal, and names the signal if there is one.
+void print_ending(std::ostream &stream, const outcome &o) {
+  stream << "status " << o.status << ", signal " << o.signal;
+  if (o.signal != 0)
+    stream << " (" << strsignal(o.signal) << ")";
+  // Only probably, because a program can also set an alarm of its own.
+  if (o.signal == SIGALRM)
+    stream << ", probably the time limit";
+  stream << "\n";
+}
+
+// Prints a captured text under its heading. Control characters other than newline and tab appear as
+// \xNN, so that they are seen and do not act on the terminal. Other bytes pass, to keep UTF-8 readable.
+void print_text(std::ostream &stream, const char *name, const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  stream << "--- " << name << "\n";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7f)
+      stream << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    else
+      stream << c;
+  }
+  // Keeps the next heading on a line of its own.
+  if (!text.empty() && text.back() != '\n')
+    stream << "\n--- no newline at the end of " << name << "\n";
+}
+
 [[noreturn]] void become(const std::vector<std::string> &arguments, int out, int err, unsigned seconds) {
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
+  // Built before exec, so that nothing can change errno between a failed exec and its report.
+  const std::string failure = "test set-up: cannot run " + arguments.front();
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
   // dup2 clears close-on-exec on the copies, so the program keeps its output files.
@@ -53,16 +88,19 @@
   // A pending alarm survives exec, so SIGALRM kills the program after the given seconds.
   alarm(seconds);
   execvp(argv[0], argv.data());
-  // Reached only when exec fails; 127 is the status a shell gives for a command not found.
+  // Reached only when exec fails. The reason goes into the captured error text; 127 is the status
+  // a shell gives for a command not found.
+  std::perror(failure.c_str());
   _exit(127);
 }
 
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const outcome &o) {
-  return stream << "status " << o.status << ", signal " << o.signal << "\n--- out\n"
-                << o.out << "--- err\n"
-                << o.err;
+  print_ending(stream, o);
+  print_text(stream, "out", o.out);
+  print_text(stream, "err", o.err);
+  return stream;
 }
 
 outcome run(const std::vector<std::string> &arguments, int seconds) {
